In a box that takes a comma-separated list of fixed-size items, such as UUIDs, pasting a whole item directly against a whole item already there runs the two together. The box then holds one item of the wrong size, and the user is told that it cannot be sent. Such a paste should become a list item of its own, whether it lands before or after the existing item, and also when the pasted text has a blank or line break at that end. A message about a paste that is still not whole should quote the paste without any comma the box supplied. Boxes without a list stay as they are.

`HexBytesValidator::paste` builds the box's new text as `left + inserted + right`, where `inserted` is what `TypedBytes::fromPaste` makes of the clipboard. Nothing at that point considers that, with a positive `itemSize`, the digits on either side of a junction may belong to different items. In a list, commas separate the items, so two items that touch without a comma are read as a single item that is too long.

Take `itemSize` 2, a box holding `1800`, and `180a` pasted at its end. The present lines give `result.text` as `1800180a` with the cursor at 8. That is one item of four bytes, so `now.isWhole()` is false. The box without the paste had no fault, so `result.whole` becomes false as well. The paste is whole on its own, so `notWhole` is the full text `1800180a`, and the user is told off for pasting a perfectly good item. With the new lines `inserted` is `,180a`, the text is `1800,180a`, the cursor is at 9, and `whole` keeps its default of true.

A blank copied along with the item doesn't help. `fromPaste` reads ` 180a` as `:180a`, and the leading colon is kept because a digit stands to its left. A colon separates bytes but not items, so the present result, `1800:180a`, is still one item of four bytes. I therefore let a comma take the place of such a colon, which gives the same `1800,180a` as the clean paste. The comment about separators at the ends of a paste has to mention this, because a kept colon no longer always reaches the text.

The condition for adding a comma has to be narrow. A digit beside a digit is not enough: a user may paste `00` after `18` to complete an item, and a comma there would break it. So `itemsMeet` requires a digit on both sides of the junction, and it requires that the last item before it and the first item after it are each whole for `itemSize`. With `18` on the left, the left item is short, so `1800` comes out exactly as today. If the box's own text ends in a colon, the junction is not digit to digit, and I leave that case alone as well.

I could have put this into `TypedBytes::fromPaste`, which already handles separators, but it is given only the pasted text and the item size, so it cannot know what the paste lands beside. Having `TypedBytes::read` split long runs into items would be worse, because it would also change how typed text is judged. `paste` has `left`, `right` and `inserted` together, so the decision belongs there, after every other adjustment to `inserted`. A comma is not a digit, so it should not count towards the box's byte limit.

Both ends need the check, and they are independent. Pasting `180a` at the start of `1800` gives `180a,1800` with the cursor at 5, after the supplied comma, which matches the rule that the cursor stands after what went in. If the cursor sits between two whole items that already touch, the paste gets a comma on each side. Without a list, `itemSize` is 0 and `itemsMeet` returns false at once, so plain byte boxes get the same text as before. The multi-line box probably passes no item size and is then unaffected.

One consequence needs care. When the text is still not whole and the paste is at fault, `notWhole` quotes `inserted`. Pasting `1801,18` after `1800` now gives `1800,1801,18`, which still ends in a short item, and the message would quote `,1801,18`, with a comma the user never pasted. I keep the paste as it was before the commas in `asRead` and quote that, so the message still shows `1801,18`.

A test should pin down the text, cursor and `whole` for a paste after an item, before one and between two, plus the variant with a leading blank. It should also check that completing a half item adds no comma, that an item size of 0 leaves `1800180a` as it is, and that `notWhole` is `1801,18` in the case above. The single-line box still has to be checked for a maximum text length that an extra comma could exceed.

@@ -81,6 +81,34 @@
     return int(std::count_if(text.cbegin(), text.cend(), TypedBytes::isDigit));
 }
 
+// Whether two texts of a list box meet, digit to digit, with a whole item on
+// either side: run together, the two are one item of twice the size, which
+// cannot be sent.
+bool itemsMeet(const QString &before, const QString &after, int itemSize)
+{
+    if (itemSize <= 0 || before.isEmpty() || after.isEmpty())
+        return false;
+    if (!TypedBytes::isDigit(before.back()) || !TypedBytes::isDigit(after.front()))
+        return false;
+    const QString last = before.section(QLatin1Char(','), -1);
+    const QString first = after.section(QLatin1Char(','), 0, 0);
+    return TypedBytes::read(last, itemSize).isWhole() && TypedBytes::read(first, itemSize).isWhole();
+}
+
+// What goes in between left and right, with a comma at each end where a whole
+// item would run into a whole item of the box; a colon there gives way to it.
+QString partedItems(const QString &left, const QString &inserted, const QString &right, int itemSize)
+{
+    QString parted = inserted;
+    const int lead = parted.startsWith(QLatin1Char(':')) ? 1 : 0;
+    if (itemsMeet(left, parted.mid(lead), itemSize))
+        parted = QLatin1Char(',') + parted.mid(lead);
+    const int length = int(parted.size()) - (parted.endsWith(QLatin1Char(':')) ? 1 : 0);
+    if (itemsMeet(parted.left(length), right, itemSize))
+        parted = parted.left(length) + QLatin1Char(',');
+    return parted;
+}
+
 } // namespace
 
 HexBytesValidator::Paste HexBytesValidator::paste(const QString &text, int from, int to, const QString &pasted,
@@ -93,7 +121,8 @@
     Paste result;
     QString inserted = TypedBytes::fromPaste(pasted, itemSize);
     // A separator at an end of the paste parts it from a digit beside it,
-    // and is no byte anywhere else.
+    // and is no byte anywhere else. Between whole items of a list a colon
+    // does not part them: a comma takes its place further down.
     if (inserted.startsWith(QLatin1Char(':')) || inserted.startsWith(QLatin1Char(','))) {
         if (left.isEmpty() || !TypedBytes::isDigit(left.back()))
             inserted.remove(0, 1);
@@ -121,6 +150,10 @@
         result.cursor = to;
         return result;
     }
+    // A whole item pasted against a whole item is one of its own. What is
+    // quoted of the paste is without the commas put in for that.
+    const QString asRead = inserted;
+    inserted = partedItems(left, inserted, right, itemSize);
     result.inserted = inserted;
     result.text = left + inserted + right;
     result.cursor = left.size() + inserted.size();
@@ -136,7 +169,7 @@
             alone.remove(0, 1);
         while (!alone.isEmpty() && isPart(alone.back()))
             alone.chop(1);
-        result.notWhole = TypedBytes::read(alone, itemSize).isWhole() ? result.text : inserted;
+        result.notWhole = TypedBytes::read(alone, itemSize).isWhole() ? result.text : asRead;
     }
     return result;
 }
